The manual pages made from --help ignore the usual fonts. Usage lines come out entirely in roman, the term of a described entry such as "--out FILE" is entirely bold, and running text sets FILE like any other word. A reader cannot see what to type and what to replace. In usage lines and in the terms of described entries, typed words should be bold, placeholders (words in capitals) italic, and brackets, bars, commas and "..." roman. The description, paragraphs and entry descriptions should italicise placeholders named there, except A and I, which are also English words. The NAME line stays plain.

Manual pages have a settled convention: bold for what is typed literally, italic for what the reader replaces, roman for the notation around both. The program does not follow it. The synopsis and the usage of each command go through writeVerbatim, which sends each line through roff, and roff only escapes characters. The term of an entry is wrapped in bold as one piece, so a placeholder inside it looks like something to type.

Take a usage line such as "terba-cli check [--json] FILE...". At present it becomes "terba\-cli check [\-\-json] FILE...", with no font at all. With the change it becomes "\fBterba\-cli\fR \fBcheck\fR [\fB\-\-json\fR] \fIFILE\fR...". The reader now sees two typed words, an optional typed switch and a repeated placeholder.

Now take an entry with the term "--out FILE" and the description "write to FILE". The present output after .TP is "\fB\-\-out FILE\fR" followed by "write to FILE". The new output is "\fB\-\-out\fR \fIFILE\fR" followed by "write to \fIFILE\fR". The description gains as much as the term, because the placeholder is now recognisable where it is explained.

The information has to come from the help text, since the page is generated so that the two cannot drift apart. Adding markup to the help would spoil it for the terminal, and a separate list of placeholders would have to be maintained by hand. The capitals in the help already carry the distinction, so I derive the fonts from them.

What counts as a placeholder needs a careful rule. I take a whole word made of letters, digits, underscores and hyphens, require that it begins with a capital, and reject it if it contains a small letter. That accepts FILE and YYYY-MM-DD as single units and rejects an ordinary capitalised word such as "Makes". The word must also not be preceded by a word character, and the hyphen is one of those, so the I of "-I" stays part of the option.

An equals sign is something the user types, so it is not among the roman signs. "--format=NAME" therefore gives a bold "--format=" and an italic NAME, and "KEY=VALUE" gives two italic words around a bold sign. Three dots are recognised as a unit, while a single dot counts as typed, so a term such as "file.txt" stays wholly bold.

Running text cannot use the same rule directly, because prose is full of capitals that are not placeholders, PDF for instance. There I italicise a word only if it belongs to a set of names collected from the notation. The names from the top synopsis apply to the whole page, a command adds those of its own usage lines, and writeBody adds those from the terms of its described entries. Collecting the terms before any output means that a paragraph may mention a placeholder that only a later entry introduces.

A and I need an exception. A tool that compares two things may well write "A B" in its usage, and then each sentence beginning with the article "A" would get an italic first word. I leave both letters out of the collected names, although they are still italic in usage lines and terms, where no English sentence is expected. Missing an italic letter in prose is a smaller fault than marking articles.

The rule has one cost that I accept. An entry whose term is a word in capitals, such as a format name or an environment variable, turns from bold to italic, because nothing in the line tells it apart from a positional argument. Guessing from the section heading would be fragile, and italics are not out of place for a variable.

Escaping needs some rearranging. The present roff does two jobs: it escapes backslashes and hyphens, and it protects a line that starts with a dot or an apostrophe from being read as a request. Once a line is assembled from several pieces, the protection belongs to the finished line and the escaping to each piece. So I split the two jobs into escaped and asText, and roff becomes their combination, with the same result as before for its other uses.

Lines that start with a font escape cannot be taken for requests, but a usage line could in principle start with "...", and a paragraph could start with a dotted file name. Both new functions therefore pass their complete result through asText. The font escapes are added after escaping, so their own backslashes are not turned into printed ones.

Entries without a description are still collected in plainEntries and written verbatim. They are probably mostly example command lines, which are typed in full, and fonts inside them would add little. I also do not collect names from them, because a capital word in an example may be a real value. The NAME line keeps roff as well, since tools that index manual pages read it and expect plain text there.

Since usage lines now need their own writer, I add writeUsage beside writeVerbatim and leave the latter to the plain entries. A flag on writeVerbatim would work too, but a function of that name which alters fonts would mislead. Leading blanks of a continuation line pass through as roman signs, so the alignment within the unfilled block stays as usageLines leaves it.

A test should run the tool on a small script that prints a help text in the expected layout. It should pin down the two examples above, an option like "-I DIR" with a bold option and an italic DIR, and a paragraph where FILE is italic while PDF is not. It should also cover a command whose usage has A and B, with a sentence starting with "A", and check that the NAME line contains no font escapes. Finally, "YYYY-MM-DD" should appear as one italic word with escaped hyphens.

@@ -9,9 +9,14 @@
 // indented by two blanks is an entry (a term, and after two blanks more its
 // description), and other lines are running text, a paragraph ending with
 // the line that ends a sentence.
+// In usage lines and in the terms of described entries, what is typed as it
+// stands becomes bold and a placeholder, a word in capitals such as FILE,
+// italic. Running text has in italics the placeholders that the synopsis,
+// the usage lines of its block or the terms of its block name.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 std::string helpOf(const std::string& program) {
     const std::string command = "'" + program + "' --help";
@@ -44,17 +50,101 @@
     return blocks;
 }
 
-// Text safe for roff: a backslash printed as such, every hyphen a minus
-// sign (options are typed with it), no line taken for a request.
-std::string roff(const std::string& text) {
+// Text safe inside a line of roff: a backslash printed as such, every hyphen
+// a minus sign (options are typed with it).
+std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// A finished line of roff, kept from being taken for a request.
+std::string asText(std::string line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    return line;
+}
+
+std::string roff(const std::string& text) { return asText(escaped(text)); }
+std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isWordChar(char c) {
+    return isCapital(c) || isSmall(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The length of the placeholder that starts at i, 0 if none does: a whole
+// word that begins with a capital and has no small letter (FILE, YYYY-MM-DD).
+// The letter of an option (-I) is none, the hyphen being part of the word.
+std::size_t placeholderAt(const std::string& text, std::size_t i) {
+    if (!isCapital(text[i]) || (i > 0 && isWordChar(text[i - 1]))) return 0;
+    std::size_t end = i;
+    for (; end < text.size() && isWordChar(text[end]); ++end)
+        if (isSmall(text[end])) return 0;
+    return end - i;
+}
+
+// The names given and the placeholders in some usage lines or terms. A and I
+// are left out: in running text they are English words.
+Names placeholdersIn(const Lines& lines, Names names) {
+    for (const auto& l : lines) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const std::string word = l.substr(i, placeholderAt(l, i));
+            if (!word.empty() && word != "A" && word != "I") names.insert(word);
+        }
+    }
+    return names;
+}
+
+// A usage line or the term of an entry: placeholders in italics, the signs
+// around them (brackets, bars, commas, "...") in roman, and the rest, which
+// is typed as it stands, in bold.
+std::string notation(const std::string& text) {
+    const std::string signs = " []{}()<>|,";
+    std::string out, typed;
+    auto flush = [&] {
+        if (!typed.empty()) out += bold(typed);
+        typed.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = placeholderAt(text, i);
+        if (length > 0) {
+            flush();
+            out += italic(text.substr(i, length));
+            i += length;
+        } else if (text.compare(i, 3, "...") == 0) {
+            flush();
+            out += "...";
+            i += 3;
+        } else if (signs.find(text[i]) != std::string::npos) {
+            flush();
+            out += text[i++];
+        } else {
+            typed += text[i++];
+        }
+    }
+    flush();
+    return asText(out);
+}
+
+// Running text, the placeholders among names in italics.
+std::string prose(const std::string& text, const Names& names) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string word = text.substr(i, placeholderAt(text, i));
+        if (names.count(word) > 0) {
+            out += italic(word);
+            i += word.size();
+        } else {
+            out += escaped(text.substr(i++, 1));
+        }
+    }
+    return asText(out);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -87,12 +177,25 @@
     out << ".fi\n";
 }
 
-// Headings, entries and running text of one block from line k on.
-void writeBody(std::ostream& out, const Lines& block, std::size_t k) {
+void writeUsage(std::ostream& out, const Lines& usage) {
+    out << ".nf\n";
+    for (const auto& l : usage) out << notation(l) << "\n";
+    out << ".fi\n";
+}
+
+// Headings, entries and running text of one block from line k on; known are
+// the placeholders named before it.
+void writeBody(std::ostream& out, const Lines& block, std::size_t k, const Names& known) {
+    Lines terms;
+    for (std::size_t i = k; i < block.size(); ++i) {
+        const auto gap = block[i].find("  ", 2);
+        if (isEntry(block[i]) && gap != std::string::npos) terms.push_back(block[i].substr(2, gap - 2));
+    }
+    const Names names = placeholdersIn(terms, known);
     Lines plainEntries;
     std::string paragraph;
     auto flush = [&] {
-        if (!paragraph.empty()) out << ".PP\n" << roff(paragraph) << "\n";
+        if (!paragraph.empty()) out << ".PP\n" << prose(paragraph, names) << "\n";
         paragraph.clear();
         if (!plainEntries.empty()) {
             out << ".RS\n";
@@ -113,7 +216,7 @@
             }
             flush();
             const auto text = entry.find_first_not_of(' ', gap);
-            out << ".TP\n\\fB" << roff(entry.substr(0, gap)) << "\\fR\n" << roff(entry.substr(text)) << "\n";
+            out << ".TP\n" << notation(entry.substr(0, gap)) << "\n" << prose(entry.substr(text), names) << "\n";
         } else if (isHeading(line)) {
             flush();
             out << ".PP\n\\fB" << roff(line) << "\\fR\n";
@@ -159,8 +262,9 @@
     if (!summary.empty() && summary[0] >= 'A' && summary[0] <= 'Z') summary[0] = static_cast<char>(summary[0] - 'A' + 'a');
     out << ".SH NAME\n" << roff(name) << " \\- " << roff(summary) << "\n";
     out << ".SH SYNOPSIS\n";
-    writeVerbatim(out, synopsis);
-    out << ".SH DESCRIPTION\n" << roff(description) << "\n";
+    writeUsage(out, synopsis);
+    const Names names = placeholdersIn(synopsis, {});
+    out << ".SH DESCRIPTION\n" << prose(description, names) << "\n";
 
     bool commandsOpen = false;
     for (std::size_t b = 1; b < blocks.size(); ++b) {
@@ -174,11 +278,11 @@
             out << ".SS " << roff(command) << "\n";
             Lines usage;
             const std::size_t body = usageLines(block, usage);
-            writeVerbatim(out, usage);
-            writeBody(out, block, body);
+            writeUsage(out, usage);
+            writeBody(out, block, body, placeholdersIn(usage, names));
         } else {
             out << ".SH " << roff(upper(block[0].substr(0, block[0].size() - (isHeading(block[0]) ? 1 : 0)))) << "\n";
-            writeBody(out, block, 1);
+            writeBody(out, block, 1, names);
         }
     }
     out << ".SH SEE ALSO\n\\fBterba\\fR(1)\n";
